The working folder in the settings can only be given reliably as an absolute name. A prepared configuration with `WorkingDir` set to `~/records` is treated as a missing folder, even when that folder exists in the user's home directory. A relative name whose folder is missing is remembered as it stands, so it means another place once the program's directory differs.

Accept `~` and `~/...` as the home directory wherever a working folder is set, and remember and save a missing folder under its absolute name. Absolute names, and folders that can be entered today, must behave as before.

The working folder comes from two sources: the `WorkingDir` key that `Load` reads, and the callers that pass a chosen folder to `SetWorkingDir`. Both end in `SetWorkingDir`, which tests the name with `wxDirExists` and then calls `chdir`. Neither of these calls knows the shell's convention that `~` means the home directory. They look for a directory that is literally called `~` in the current directory.

The effect is worst in `Load`. When `SetWorkingDir` fails there, `Load` stores the saved text in `workingDir` and sets `workingDirMissing`. That is right for a card that has been taken out, but `~/records` is then remembered as a missing folder although it is present in the home directory. This matters for a configuration prepared once and copied to several accounts, because no absolute name in it could be right for all of them.

The second weakness is in the same branch. A relative name that cannot be entered is also stored unchanged. The comment in `Save` says that the directory may be changed elsewhere in the program, and after such a change the same relative text denotes a different folder. `Save` also writes that text back, so the next start interprets it against whatever directory the program is started from. The header describes `workingDir` as absolute, and this branch is where that can be untrue.

I expand the home directory inside `SetWorkingDir` and not only in `Load`. The frame's file code calls `SetWorkingDir` too, and the same text should mean the same folder from either source. The expansion comes before the checks, so `ENOTDIR`, `ENOENT` and the `errno` from `chdir` all describe the folder that was really meant. An empty name is returned unchanged by the expansion and still gives `ENOENT`.

The expansion must not take away a name that works today. A directory can really be called `~`, and a relative `~/records` below it can be entered at present. `ExpandHome` therefore returns the name unchanged when `wxDirExists` finds it as written. Only `~` alone and names starting with `~/` are considered, so `~old` remains an ordinary relative name. I leave out the shell's form for another user's home, because a folder with such a name would then be ambiguous for little benefit.

I considered `wxFileName::Normalize`, which can handle the tilde, relative names and dots together. Its removal of `..` works on the text alone, so `a/../b` would lead to a different folder than `chdir` reaches when `a` is a symbolic link. Joining the strings leaves `.` and `..` for the system to resolve. I also do not use `wxFileName::IsAbsolute`, because on Unix it reports names beginning with `~` as absolute. A test for a leading `/` says exactly what is needed, and the file already relies on POSIX through `chdir`.

`SetWorkingDir` does not turn an ordinary relative name into an absolute one before entering it. The system resolves a relative name correctly, and on success `wxGetCwd` supplies the absolute name anyway. Only the failure branch in `Load` needs the join, since nothing else will supply the full name there. A failed `SetWorkingDir` leaves the process directory alone, so `wxGetCwd` in that branch still returns the directory against which the name was tried.

That directory may itself have gone, in which case `wxGetCwd` returns an empty string. `Load` already asks `WorkingFolder` at its start for the default, so I keep that answer in `folderBefore` and use it as the base in this case. If both are empty there is nothing to join to, and the saved name stays as it is. A home directory of `/` needs care as well, so `FolderBelow` adds a separator only when the base does not already end in one.

Suppose the home directory is `/home/op`, the process is in `/opt/app`, `WorkingDir` is `~/records` and `/home/op/records` exists. At present `wxDirExists("~/records")` is false, `SetWorkingDir` returns false, and `Load` sets `workingDir` to `~/records` with `workingDirMissing` true. With the expansion, the target is `/home/op/records`, `chdir` succeeds, and `workingDir` becomes the name that `wxGetCwd` returns, with the flag false. If the folder does not exist, the flag is still set, but the remembered name is `/home/op/records`.

Now suppose `WorkingDir` is `line2`, the process is in `/opt/app`, and there is no such folder. At present `workingDir` becomes `line2`, and `Save` would write `line2` again. Afterwards it is `/opt/app/line2`, and both the log message and the saved value carry that name. A missing `/media/card/line2` starts with `/`, so it is remembered, logged and saved exactly as today.

One visible consequence is that a configuration written with `~/records` holds the absolute name after the first `Save`. For a folder that was entered, this follows from what `Save` does already, because it writes the answer of `WorkingFolder`. For a missing folder it is new, so the comments in `Load` and `Save` have to say that the name is kept in full. Writing the tilde back would need the original text to be remembered separately, and a prepared configuration only needs the short form for its first start. The key and the type of its value do not change.

A test should point `HOME` at a temporary directory and load `~/records` once with the folder present and once without it, checking `WorkingFolder()` and `workingDirMissing`. It should also load a missing relative name, change the process directory, and check that the answer is still the original absolute name. Further cases should cover `~` alone, `~old`, a real directory called `~` in the current directory, and the error number for `~/file` where `file` is a plain file. The existing check that a missing absolute folder keeps its name should probably pass as it is, since that name is never rewritten.

@@ -13,6 +13,39 @@
 #include "records/SeismicRecord.h"
 #include "records/SettingsValues.h"
 #include "records/SystemConfig.h"
+
+namespace {
+
+// Whether the name begins at the home directory: "~" alone, or "~/" and what follows. Any other
+// name with a "~" in front, such as "~old", is an ordinary folder name.
+bool StartsAtHome(const wxString& folder) {
+  return folder == "~" || folder.StartsWith("~/");
+}
+
+// The name of `folder` inside `base`, with a separator added only where `base` has none.
+wxString FolderBelow(const wxString& base, const wxString& folder) {
+  return base.EndsWith("/") ? base + folder : base + "/" + folder;
+}
+
+// The folder name with a leading "~" replaced by the user's home directory. A directory that is
+// really called that, seen from the current directory, goes first and keeps its name.
+wxString ExpandHome(const wxString& folder) {
+  if (!StartsAtHome(folder) || wxDirExists(folder)) return folder;
+  const wxString home = wxFileName::GetHomeDir();
+  if (home.empty()) return folder;
+  const wxString rest = folder.AfterFirst('/');
+  return rest.empty() ? home : FolderBelow(home, rest);
+}
+
+// The full name of a folder that cannot be entered now, so that it means the same place after the
+// program has changed directory. The names are only joined: "." and ".." are left to the system,
+// which follows symbolic links where a change of the text would not.
+wxString AbsoluteFolder(const wxString& folder, const wxString& base) {
+  if (folder.StartsWith("/") || base.empty()) return folder;
+  return FolderBelow(base, folder);
+}
+
+}  // namespace
 
 // Moves the main window's settings between its fields and a configuration, and keeps the program's
 // current directory in step with the chosen working folder. Load and Save handle the "/Settings"
@@ -33,7 +66,8 @@
   }
   // The present folder is the default, so a configuration without "WorkingDir" leaves the program
   // where it is.
-  wxString savedDir = WorkingFolder();
+  const wxString folderBefore = WorkingFolder();
+  wxString savedDir = folderBefore;
   {
     ConfigPathScope scope(*config, "/Settings");
     using SettingsValues::ReadBool;
@@ -58,15 +92,18 @@
     // A text that does not parse is only logged, and loading goes on with the other settings.
     if (!Uuid::Parse(uuid, &m_Uuid)) wxLogMessage("Setting m_Uuid failed");
   }
-  // A folder that is gone (its card out) stays the working folder and is written back as it
-  // was; saves fail with its name until it is back.
+  // A folder that is gone (its card out) stays the working folder and is written back under its
+  // full name; saves fail with that name until it is back.
   workingDirMissing = false;
   // A failed SetWorkingDir leaves workingDir alone, so the saved name has to be stored here. The
   // flag then keeps WorkingFolder from replacing it with the directory the process is really in.
   if (!savedDir.empty() && !SetWorkingDir(savedDir)) {
-    workingDir = savedDir;
+    // A relative name was tried from the current directory, which the failure has not changed.
+    // Where that directory has gone too, the folder known before the load takes its place.
+    const wxString current = wxGetCwd();
+    workingDir = AbsoluteFolder(ExpandHome(savedDir), current.empty() ? folderBefore : current);
     workingDirMissing = true;
-    wxLogMessage("Working directory %s is not available", savedDir);
+    wxLogMessage("Working directory %s is not available", workingDir);
   }
 
   SystemConfig::GetInstance()->Load(config);
@@ -92,7 +129,7 @@
     WriteBool(*config, "Logging", showLogging);
     WriteBool(*config, "Toolbar", showToolbar);
     // Asks WorkingFolder instead of writing the field, so a directory changed elsewhere in the
-    // program is saved too, and a missing folder keeps its name.
+    // program is saved too, and a missing folder keeps its name, written in full.
     WriteText(*config, "WorkingDir", WorkingFolder());
     WriteBool(*config, "PromptBeforeExit", promptBeforeExit);
     WriteText(*config, "RelativeTraceFilesDirectory", relativeTraceFilesDirectory);
@@ -112,16 +149,18 @@
 }
 
 // The fields change only after chdir has succeeded, so a failure leaves both the directory and the
-// remembered folder as they were. On success the caller's error variable is not written.
+// remembered folder as they were. On success the caller's error variable is not written. "~" and
+// "~/..." stand for the home directory, and the error then tells about the folder found there.
 bool MainWindowSettings::SetWorkingDir(const wxString& folder, int* error) {
+  const wxString target = ExpandHome(folder);
   int failure = 0;
-  if (folder.empty()) {
+  if (target.empty()) {
     failure = ENOENT;
-  } else if (!wxDirExists(folder)) {
+  } else if (!wxDirExists(target)) {
     // Something that exists but is no directory, such as a plain file, gives ENOTDIR; a name with
     // nothing behind it gives ENOENT.
-    failure = wxFileName::Exists(folder, wxFILE_EXISTS_ANY) ? ENOTDIR : ENOENT;
-  } else if (::chdir(folder.fn_str()) != 0) {
+    failure = wxFileName::Exists(target, wxFILE_EXISTS_ANY) ? ENOTDIR : ENOENT;
+  } else if (::chdir(target.fn_str()) != 0) {
     failure = errno;
   }
   if (failure != 0) {
@@ -130,7 +169,7 @@
   }
   // The name as the system gives it back: absolute, without "." or "..".
   const wxString entered = wxGetCwd();
-  workingDir = entered.empty() ? folder : entered;
+  workingDir = entered.empty() ? target : entered;
   workingDirMissing = false;
   return true;
 }
